When a line of an O3.res file does not have the form it must have, the error names the line number and the expected form, but not what is wrong with the line. A stray '\r', a tab written as a space or an out-of-range number all read alike, and with an invisible character the quoted form can look identical to the line. Malformed lines should also be reported with the column of the first difference, what stands there and what was wanted, with invisible characters made readable. The present wording should stay at the front of the message, and the same files should be accepted.

The function `match` compares a line with a form and answers only true or false. It has several distinct ways to fail: no number where `%f` or `%d` stands, a number that is infinite or sets `ERANGE`, a literal character that differs, a line that is too short, and characters left over at the end. Each of them returns the same `false`, so the knowledge of what went wrong is lost at the moment it is available.

The callers can then say only what they wanted. `expect` throws `expected "..."` with the form in quotes, the lookup loop names the piece form or the closing `else {printf(...` line, and a bad point gives just `expected a partition point`. The line number narrows the search, but the user still has to compare the line with the form by eye.

That comparison is hardest where the form is strict about things that do not show. The comment at the end of `match` says that trailing characters, spaces or a '\r' all fail the match. Someone who opens a file with CRLF line ends sees a line that looks exactly like the form quoted in the message, and has no hint that the fault is an extra byte.

Take the lookup line `else if(h<2.5 ) j=10+(int)(h/0.1);` followed by a '\r', read after the first piece. The present message says that `else if(h<%f ) j=%d+(int)(h/%f);` or the closing line was expected, which is what the user believes is there. The visible text takes 34 columns, so the new message keeps that sentence and goes on with `; column 35 has '\r' instead of the end of the line`.

I want `match` itself to report the difference, because it already holds the offset `at` and the current form character when it gives up. A second function that runs after a failure and searches for the difference would have to repeat the treatment of `%f`, `%d` and the literal percent sign, and the two could drift apart. So `match` returns a `match_result` holding the offset, what was found and what was wanted.

`match_result` converts explicitly to bool, and a default one means success. That keeps the conditions in the callers readable, and a caller that fails can use the same object for its message. The strings inside it are owned copies, which matters because the line is only a `string_view`, and a result that pointed into the line would depend on how long that line lives.

The found character goes through `quoted`. It writes a tab as '\t' and a carriage return as '\r', prints ordinary ASCII as it is, and shows any other byte in hexadecimal. A file that begins with a UTF-8 byte order mark therefore reports '\xef' in column 1 instead of putting an unprintable byte into the message. If the line stops too early, the found text is `the end of the line`.

An out-of-range number needs separate care, because by the time it is converted `at` has already moved past it. The result uses `at - length`, so the column points to the first character of the number, and the number appears as written. For a partition point of `1e999` after 15 spaces, the message says that column 16 has 1e999 instead of a real number within range. The test for a missing target pointer stays in the same condition, since it is a mistake in the code and not something a file can cause.

The lookup loop tries two forms on a line once it has a piece, so it has two results and must choose. The useful one is from the form that the line followed further. A damaged closing line shares only `else ` with the piece form, and a complaint about the '{' would send the user to a character that is correct. `nearer` picks the larger offset, so `else {printf("H must be < abc` is reported at column 27, where a real number is wanted.

The two forms can also fail at the same offset. For a line `else x`, one wants 'i' in column 6 and the other wants '{', so picking either would be arbitrary. In that case the wanted texts are joined, giving `column 6 has 'x' instead of 'i' or '{'`. When both want the same character, it is named once. Before the first piece the closing line is not acceptable, so only the piece form counts there.

The `if` with a declaration fits this loop well, because a name declared in the condition stays in scope in the later `else` branches. The closing form is now compared even when there is no piece yet, but the condition still requires `pieces` to be non-empty before it accepts the line. The only extra effect is that `bound` may be written, and that variable is local to the iteration and is not read on the failing path.

Partition points need one correction. Their leading spaces are cut off before `match` sees the text, so the offset is relative to the trimmed text. I add `lead` back before throwing. With 16 spaces followed by `1.2x5`, the match stops at offset 3 of the trimmed text, and the message names column 20, where the 'x' stands in the file. The present code says only `expected a partition point` for that input.

The message is built in one helper, `refuse`, so the three callers share the same wording and the same counting of columns from 1. Columns count bytes, so a tab is one column. The existing sentence comes first and unchanged, followed by a semicolon and the new part. Code that searches for the old sentence still finds it, but code that compares the whole text of such an error will notice the longer message. The exception type and the line number passed to it do not change.

Tests should pin down both what is refused and what is said about it. I would cover a trailing '\r', a space in place of a tab, a line cut short, an integer and a real out of range, a padded partition point, and lookup lines that fail one form later than the other or both at column 6. A valid text should still be read in full, because the conditions under which `match` succeeds are the same as before.

@@ -43,15 +43,57 @@
   return i;
 }
 
+// What comparing a line with a form gave. When the line departs from the
+// form, the members after ok describe the first difference.
+struct match_result {
+  bool ok = true;
+  std::size_t at = 0;  // offset into the line
+  std::string found;   // what stands there
+  std::string wanted;  // what the form asks for there
+
+  explicit operator bool() const { return ok; }
+};
+
+// A character as an error message shows it: in single quotes, and escaped as
+// in C when it would not print.
+std::string quoted(char c) {
+  if (c == '\t') return "'\\t'";
+  if (c == '\r') return "'\\r'";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7f) return std::string("'") + c + "'";
+  // Other control characters and bytes outside ASCII, such as those of a byte order mark, are
+  // shown in hexadecimal.
+  const char* const hex = "0123456789abcdef";
+  return std::string("'\\x") + hex[byte >> 4] + hex[byte & 15] + "'";
+}
+
+// Of the results of two forms that a line failed, the one of the form it
+// followed further. When both failed at the same place, the result asks for
+// what either form wants there.
+match_result nearer(const match_result& a, const match_result& b) {
+  if (a.at != b.at) return a.at > b.at ? a : b;
+  match_result both = a;
+  if (b.wanted != a.wanted) both.wanted += " or " + b.wanted;
+  return both;
+}
+
 // Matches a line against a form in which "%f" stands for a real number, "%d"
 // for an integer and every other character for itself; the numbers found
-// are stored in order into reals and integers.
-bool match(std::string_view line, std::string_view form,
-           std::initializer_list<double*> reals,
-           std::initializer_list<long long*> integers = {}) {
+// are stored in order into reals and integers. The result is true when the
+// line has the form and otherwise describes the first difference.
+match_result match(std::string_view line, std::string_view form,
+                   std::initializer_list<double*> reals,
+                   std::initializer_list<long long*> integers = {}) {
   auto real = reals.begin();
   auto integer = integers.begin();
   std::size_t at = 0;
+  // The failure at the current offset, where the form asks for `wanted`.
+  const auto departs = [&](std::string wanted) {
+    return match_result{
+        false, at,
+        at < line.size() ? quoted(line[at]) : std::string("the end of the line"),
+        std::move(wanted)};
+  };
   for (std::size_t f = 0; f < form.size(); ++f) {
     // A '%' followed by anything but f or d, or at the end of the form, is matched as a literal
     // character; the first line's form relies on this for its closing percent sign.
@@ -59,7 +101,7 @@
         (form[f + 1] == 'f' || form[f + 1] == 'd')) {
       const bool is_real = form[++f] == 'f';
       const std::size_t length = number_span(line.substr(at), is_real);
-      if (length == 0) return false;
+      if (length == 0) return departs(is_real ? "a real number" : "an integer");
       // The number is copied into a std::string because a string_view need not be null-terminated,
       // and strtod or strtoll would otherwise read past the span.
       const std::string text(line.substr(at, length));
@@ -71,20 +113,26 @@
         const double v = std::strtod(text.c_str(), nullptr);
         // A form with more %f than target pointers fails the match instead of writing past the
         // list.
-        if (!std::isfinite(v) || real == reals.end()) return false;
+        // at is already past the number, so at - length is where it starts.
+        if (!std::isfinite(v) || real == reals.end()) {
+          return {false, at - length, text, "a real number within range"};
+        }
         **real++ = v;
       } else {
         const long long v = std::strtoll(text.c_str(), nullptr, 10);
-        if (errno == ERANGE || integer == integers.end()) return false;
+        if (errno == ERANGE || integer == integers.end()) {
+          return {false, at - length, text, "an integer within range"};
+        }
         **integer++ = v;
       }
     } else {
-      if (at >= line.size() || line[at] != form[f]) return false;
+      if (at >= line.size() || line[at] != form[f]) return departs(quoted(form[f]));
       ++at;
     }
   }
   // The whole line must be consumed: trailing characters, spaces or a '\r' all fail the match.
-  return at == line.size();
+  if (at < line.size()) return departs("the end of the line");
+  return {};
 }
 
 // The file's lines, numbered from 1.
@@ -114,13 +162,24 @@
   int number_ = 0;
 };
 
-// Reads a line that must match `form`; throws naming the form otherwise.
+// Throws for a line that departs from its form: says what was expected, then
+// the column of the first difference and what stands there.
+[[noreturn]] void refuse(int line, const std::string& expected,
+                         const match_result& r) {
+  // Columns count bytes from 1, so a tab is one column.
+  throw table_error(line, "expected " + expected + "; column " +
+                              std::to_string(r.at + 1) + " has " + r.found +
+                              " instead of " + r.wanted);
+}
+
+// Reads a line that must match `form`; throws naming the form and the first
+// difference otherwise.
 void expect(lines& in, const char* form, std::initializer_list<double*> reals,
             std::initializer_list<long long*> integers = {}) {
-  // The form is also the error text, so the message shows the expected line with its %f and %d.
-  if (!match(in.next(form), form, reals, integers)) {
-    throw table_error(in.number(), std::string("expected \"") + form + "\"");
-  }
+  const match_result r = match(in.next(form), form, reals, integers);
+  // The form is part of the error text, so the message shows the expected line with its %f and
+  // %d.
+  if (!r) refuse(in.number(), std::string("\"") + form + "\"", r);
 }
 
 void expect_text(lines& in, const char* text) { expect(in, text, {}); }
@@ -151,7 +210,9 @@
     const char* form = t->pieces.empty() ? "if(h<%f ) j=%d+(int)(h/%f);"
                                          : "else if(h<%f ) j=%d+(int)(h/%f);";
     double bound = 0.0;
-    if (match(line, form, {&p.bound, &p.step}, {&base})) {
+    // Both results stay in scope down to the last else, which reports them.
+    if (const match_result piece =
+            match(line, form, {&p.bound, &p.step}, {&base})) {
       if (base < -2147483647 || base > 2147483647) {
         inconsistent(in.number(), "base index out of range");
       }
@@ -170,18 +231,22 @@
                                   "(int)(h/step) leaves the range of an int");
       }
       t->pieces.push_back(p);
-    } else if (!t->pieces.empty() &&
-               match(line, "else {printf(\"H must be < %f\\n\"); exit(-1);}",
-                     {&bound})) {
+    } else if (const match_result closing = match(
+                   line, "else {printf(\"H must be < %f\\n\"); exit(-1);}",
+                   {&bound});
+               closing && !t->pieces.empty()) {
       // Both the printed bound and the last piece's bound must equal H_max exactly.
       if (bound != t->H_max || t->pieces.back().bound != t->H_max) {
         inconsistent(in.number(), "the last bound must be H_max of line 1");
       }
       break;
     } else {
-      throw table_error(in.number(),
-                        std::string("expected \"") + form +
-                            "\" or the closing \"else {printf(...\" line");
+      // The closing line may not come before the first piece, so until then only the piece form
+      // can explain the failure.
+      refuse(in.number(),
+             std::string("\"") + form +
+                 "\" or the closing \"else {printf(...\" line",
+             t->pieces.empty() ? piece : nearer(piece, closing));
     }
   }
   expect_text(in, "-");
@@ -268,8 +333,11 @@
       std::size_t lead = 0;
       while (lead < line.size() && line[lead] == ' ') ++lead;
       // match skips no spaces, so the leading padding is cut off first.
-      if (!match(line.substr(lead), "%f", {&x})) {
-        throw table_error(in.number(), "expected a partition point");
+      match_result r = match(line.substr(lead), "%f", {&x});
+      if (!r) {
+        // The column is counted from the start of the line, padding included.
+        r.at += lead;
+        refuse(in.number(), "a partition point", r);
       }
     }
     t->histograms.push_back(std::move(h));
